When a server call's arguments and answer are checked, it is hard to see which parameter description belongs to which value. The order "outputs first, then the result" is spelled out three separate times, using two sources for the result's type. The check of a single answer value is an if/else chain with an empty branch and a throw that is caught a few lines further down. Please make this part readable, with the order of the answer stated once and each value clearly paired with its description. Accepted values, error texts and statuses must stay as they are.

The last `call` overload matches values with descriptions twice: once for the arguments it sends and once for the values it gets back. In both directions the match goes by position, which is sound. What is awkward is how the position is turned into a description, and the answer side is the worse of the two.

On the answer side, the order of the values is encoded in three places. The code that fills `types` loops over `out` and then appends `method.resultType()` if there is a result. The line for `expected` adds one to `out.size()` under the same condition. The loop then chooses between `out[size_t(i)]` and `method.params.back()` by comparing `i` with the number of outputs. A reader has to notice that these three pieces describe the same sequence, and anyone who changes one of them has to remember the other two.

There is a subtler point in the result's type. For parsing it comes from `method.resultType()`, while for the check it comes from `method.params.back().type`. The declaration of `MethodDesc` says that the result is the last parameter, so the two agree today. Still, the branch for `DataSetList` relies on that agreement: it skips the check because `parse` has already decoded the list, and `parse` only does so if it was given the same type. I want both steps to read the type from one description.

The simplest remedy is to build the whole sequence once. A small function, `AnswerParams`, takes `method.outputs()` and appends `method.params.back()` when `hasResult()` is true. The types for `parse`, the expected count and the descriptions in the loop then all follow from that one vector. I prefer this to a mere comment linking the three places, because a comment would not stop them from drifting apart.

The second awkward part is the body of the loop. Its first branch contains only a comment, and its second throws a `WireError` that the `catch` of the same `try` picks up in order to add the method and parameter names. That works, but it uses an exception as a jump inside one block, and the existing comment has to explain it. If the check sits in its own function, `CheckAnswerValue`, the same throw becomes ordinary: the function reports a wrong form, just as `wire::CheckValue` does, and the caller adds the context.

Inside that function I use early returns. A data set list returns at once, a delta list is examined by the start of its raw text, and every other type goes to `wire::CheckValue`. A `switch` over `ParamType` would also work, but only two types are special, so it would need a `default` for all the others and gain nothing. I also do not want to decode the delta list fully here: the present check deliberately looks only at the beginning, and parsing it would add cost and reject answers that pass today.

Take a method with one output and a result, such as `GetAntragLock` with its `pUser`. Under the present lines `types` gets two entries, `expected` is 1 + 1 = 2, index 0 selects `out[0]`, and index 1 runs past `out` and falls back to `method.params.back()`. Under the new lines `answer` holds those same two descriptions, `expected` is its size, again 2, and indexes 0 and 1 simply read `answer[0]` and `answer[1]`. A method with neither outputs nor a result gives an empty vector and an expected count of 0, which is also what the sum gives now.

For a delta list, suppose the raw text of the value is `{"a":1}`. It neither starts with `[` nor equals `null`, so today the loop throws "Änderungsliste erwartet", and the `catch` turns it into a `RestError` starting with "Ungültige Antwort des Servers auf" with the method and parameter names. The new function throws the same `WireError` with the same text, and the unchanged `catch` wraps it with `resp.status` as before. The texts `[]` and `null` pass in both versions.

The argument side has a smaller version of the same problem. The loop binds the value to `v` once, but looks up its description as `in[i]` three times, in the check, in the conversion to text and in the error message. Binding it to `p` next to `v` puts the pair on two adjacent lines, and the name then means the same as in the answer loop. I keep the index loop, because two containers are walked together here and an iterator beside a range-based loop would be harder to read.

The order of evaluation has to survive. The answer's count must still be compared before any value is read by index, so that check stays where it is and only the source of `expected` changes. The checks still run from the first value to the last, so when several values are wrong the first one is the one reported. On the argument side `CheckParam` still comes before `ArgToText`, and the text is still built only when `post` is false.

Nothing changes for callers. Both new functions are local to this source file, and the signatures of `call` stay as they are. The program's client classes pass a method name and their inputs to `call`, and they get the same values or the same `RestError`. The comment with the `GetAntragLock` example moves to the function that defines the order, since that is where a reader will now look for it.

The existing tests of the client's answers should pass untouched, and that is the main thing to confirm. If a test is missing, the useful cases are a method with an output and a result where the second value has the wrong form, so that the error must name the result, and a delta list given once as `null` and once as an object. An answer with one value too few is worth pinning as well, because it must be refused by the count and never reach the loop.

@@ -45,6 +45,33 @@
     RestConnection::WaitHook m_hook;   // the hook told at the begin is told at the end
     QString m_method;
 };
+
+// Describes the values of an answer in their order: the outputs first, then the result if the
+// method has one. For GetAntragLock that is pUser and then the result.
+std::vector<wire::ParamDesc> AnswerParams(const wire::MethodDesc& method)
+{
+    std::vector<wire::ParamDesc> answer = method.outputs();
+    if (method.hasResult())
+        answer.push_back(method.params.back());
+    return answer;
+}
+
+// Checks that one value of an answer has the form of its type. Throws WireError without the names
+// of method and parameter; the caller adds them.
+void CheckAnswerValue(const wire::ResultValues& values, int index, wire::ParamType type)
+{
+    // Decoded (and so checked) while the answer was read.
+    if (type == wire::ParamType::DataSetList)
+        return;
+    // Looks only at the start of the raw text and does not parse the list.
+    if (type == wire::ParamType::DeltaList) {
+        const QByteArrayView text = values.text(index);
+        if (!text.startsWith('[') && text != QByteArrayView("null"))
+            throw WireError(QStringLiteral("Änderungsliste erwartet"));
+        return;
+    }
+    wire::CheckValue(values.value(index), type);
+}
 }  // namespace
 
 void RestConnection::setWaitHook(WaitHook hook)
@@ -113,14 +140,15 @@
     bool post = method.post;
     QStringList argTexts;
     for (size_t i = 0; i < in.size(); ++i) {
+        const wire::ParamDesc& p = in[i];
         const wire::PostParam& v = inputs[qsizetype(i)];
         try {
-            wire::CheckParam(v, in[i].type);
+            wire::CheckParam(v, p.type);
             if (!post)
-                argTexts << wire::ArgToText(v.value(), in[i].type);
+                argTexts << wire::ArgToText(v.value(), p.type);
         } catch (const WireError& e) {
             throw RestError(QStringLiteral("Der Wert für den Parameter %1 von %2 kann nicht gesendet werden: %3")
-                                .arg(QString::fromLatin1(in[i].name), name, e.message()));
+                                .arg(QString::fromLatin1(p.name), name, e.message()));
         }
     }
 
@@ -194,21 +222,19 @@
     if (resp.status < 200 || resp.status >= 300)
         throw RestError(QStringLiteral("Der Server antwortete mit dem HTTP-Status %1.").arg(resp.status), resp.status);
 
-    // The expected types follow the order of the answer: outputs first, then the result. parse
-    // needs them because it decodes data set lists while reading.
-    const std::vector<wire::ParamDesc> out = method.outputs();
+    // One description for each expected value, in the order of the answer. parse needs the types
+    // because it decodes data set lists while reading.
+    const std::vector<wire::ParamDesc> answer = AnswerParams(method);
     std::vector<wire::ParamType> types;
-    for (const wire::ParamDesc& p : out)
+    for (const wire::ParamDesc& p : answer)
         types.push_back(p.type);
-    if (method.hasResult())
-        types.push_back(method.resultType());
     wire::ResultValues values;
     try {
         values = wire::ResultValues::parse(resp.body, types);
     } catch (const WireError& e) {
         throw RestError(QStringLiteral("Ungültige Antwort des Servers auf %1: %2").arg(name, e.message()), resp.status);
     }
-    const int expected = int(out.size()) + (method.hasResult() ? 1 : 0);
+    const int expected = int(answer.size());
     // The loop below reads values by index up to expected, so a short answer must be stopped here.
     if (values.size() != expected)
         throw RestError(QStringLiteral("Ungültige Antwort des Servers auf %1: %2 Werte erwartet, %3 erhalten")
@@ -217,20 +243,9 @@
                             .arg(values.size()),
                         resp.status);
     for (int i = 0; i < expected; ++i) {
-        // For GetAntragLock, i = 0 is pUser and i = 1 runs past the outputs and takes the result.
-        const wire::ParamDesc& p = i < int(out.size()) ? out[size_t(i)] : method.params.back();
+        const wire::ParamDesc& p = answer[size_t(i)];
         try {
-            if (p.type == wire::ParamType::DataSetList) {
-                // Decoded (and so checked) while the answer was read.
-            } else if (p.type == wire::ParamType::DeltaList) {
-                // Looks only at the start of the raw text and does not parse the list. The
-                // WireError is caught just below, where the method and parameter names are added.
-                const QByteArrayView t = values.text(i);
-                if (!t.startsWith('[') && t != QByteArrayView("null"))
-                    throw WireError(QStringLiteral("Änderungsliste erwartet"));
-            } else {
-                wire::CheckValue(values.value(i), p.type);
-            }
+            CheckAnswerValue(values, i, p.type);
         } catch (const WireError& e) {
             throw RestError(QStringLiteral("Ungültige Antwort des Servers auf %1 (%2): %3")
                                 .arg(name, QString::fromLatin1(p.name), e.message()),
